Simplify the bookkeeping in QRVResItemUnCollectAction without changing what it does. The constructor repeats work that its base class already does: it fills in the budget line's id by hand and sets the quantity to zero a second time. InternalUndo mixes the undo itself with the details of working out which copy is new, and it goes through several containers to get there. This makes the adoption rule harder to read than it should be. Record each value in one place, and let undo read as its few real steps. Results must stay the same for callers.

The class narrows a collect action to one copy item, and its two interesting moments are construction and undo. Both do the right thing today, but both carry more machinery than the job needs. This is therefore a refactor with no intended change in behaviour, and I want each step to be equivalent to the present one by inspection rather than by argument about what the engine usually does.

The constructor calls QRVResItemCollectAction with cost_item, nullptr and 0.0, and then repairs what it passed. It looks up the copy's budget item through QRVResItemBean, assigns budget_item_id_ from GetId, and sets quantity_ to 0.0 although the base has just been given 0.0. The base constructor is declared to record the ids of both lines, with an empty id for a null pointer, so it can take the budget item directly. The id is then recorded in one place, by the class that owns the field.

Passing the template into the base call means that the lookup runs before any null check on copy_item. That works, because a bean over a null item is an empty view and GetResItemTemplete on it answers null. A null copy therefore still reaches the base as a null budget item and leaves budget_item_id_ empty, just as the early return does now. This matters because a caller does construct the action with a null copy, and it must keep getting an action that does nothing. A copy without a template ends in the same state through the same path.

The quantity cannot move into the base call as easily, because GetQuantity writes through a reference and returns a bool. I keep it in the body as a single guarded call. For a copy holding 2.5, the present lines set quantity_ to 0.0 in the base, to 0.0 again in the body, and then to 2.5. The new lines set it to 0.0 once and then to 2.5. If the copy gives no quantity and leaves the argument alone, both versions end at 0.0.

In InternalUndo, the snapshot takes two variables, before_list and the set before, and the set exists only so that a loop after Collect can test membership. That loop is a plain search for the first element of one list that is missing from another. Moving it into a file-local function, FirstNewCopy, gives the rule a name and puts the set next to its only use. Undo then reads as snapshot, Collect, pick the new copy, adopt it. The snapshot must still be taken before Collect, and it is.

Take a cost line that holds copies A and B of the budget line, where Collect appends C. Today before contains A and B, the loop skips both, and restored becomes C. With the new lines, FirstNewCopy receives the lists A, B and A, B, C, skips the same two and returns C. If Collect adds nothing, the second list is still A, B. The present loop leaves restored null, and FirstNewCopy returns null as well, so both fields are cleared as before.

I considered dropping the set and calling std::find on the earlier list for each copy, which would be shorter. It would make the search quadratic in the number of copies of one budget line, and a refactor should not bring in that cost. I also considered comparing the two lists by position, since a new copy is probably appended. That would build an assumption about list order into the undo, whereas the present code relies only on membership, so I keep the set.

CopiesOf currently fills listed and then copies the matching items into a second vector. Filtering the one vector in place with std::remove_if gives the same result, because remove_if preserves the relative order of the elements it keeps, and the adoption rule depends on that order. The predicate is the exact negation of the present condition: it drops null entries and copies whose template is not budget_item. This and the search both need the algorithm header, which I include explicitly.

I keep the local variable restored instead of assigning the result to copy_item_ and building the weak pointer from that field. The field is meant only for comparison, and WeakRefTo calls AsWeakPtr on the pointer it receives. Using the local keeps that distinction clear, and the two assignments that follow stay as they are. No signature or member changes, so the header and the callers are unaffected. The comment at the top of the file should say that the base constructor records the two ids, and the A, B, C example belongs with the function that now does the search.

Tests should pin down behaviour rather than structure. The most useful sequence is redo, undo, redo on a cost line holding several copies of the same budget line, checking that the second redo releases the copy that the undo made and leaves the others. A second case is an undo that collects nothing, after which a redo must release nothing. For construction, a null copy and a copy without a template should both give actions whose redo and undo leave the document alone. These checks must hold equally before and after this work.

@@ -1,11 +1,13 @@
 /*
- * Narrows the collect action to a single copy item. The constructor records the copy's cost line,
- * its budget line and its quantity. Redo is the inherited DeCollect, limited by IsValid to that
- * copy. Undo collects the quantity again, then identifies the new copy by comparing the cost
- * line's copies of that budget line before and after.
+ * Narrows the collect action to a single copy item. The base constructor records the ids of the
+ * cost line and of the copy's budget line; this one adds the copy's quantity. Redo is the
+ * inherited DeCollect, limited by IsValid to that copy. Undo collects the quantity again, then
+ * identifies the new copy by comparing the cost line's copies of that budget line before and
+ * after.
  */
 #include "actions/qrv_res_item_uncollect_action.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -27,29 +29,36 @@
 // The copies of |budget_item| collected into |cost_item|, in list order.
 std::vector<engine::ResItem*> CopiesOf(engine::qrv::QRVResItem* cost_item,
                                        const engine::ResItem* budget_item) {
-  std::vector<engine::ResItem*> listed;
-  QRVResItemBean(cost_item).GetCopyResFromQRVResItem(listed);
   std::vector<engine::ResItem*> copies;
-  for (engine::ResItem* copy : listed) {
-    if (copy && QRVResItemBean(copy).GetResItemTemplete() == budget_item) copies.push_back(copy);
-  }
+  QRVResItemBean(cost_item).GetCopyResFromQRVResItem(copies);
+  const auto is_other = [budget_item](engine::ResItem* copy) {
+    return !copy || QRVResItemBean(copy).GetResItemTemplete() != budget_item;
+  };
+  copies.erase(std::remove_if(copies.begin(), copies.end(), is_other), copies.end());
   return copies;
+}
+
+// The first copy in |after| that |before| lacks, or null when there is none: with copies A and B
+// before and A, B and C after, it is C.
+engine::ResItem* FirstNewCopy(const std::vector<engine::ResItem*>& before,
+                              const std::vector<engine::ResItem*>& after) {
+  const std::unordered_set<const engine::ResItem*> known(before.begin(), before.end());
+  const auto added =
+      std::find_if(after.begin(), after.end(),
+                   [&known](const engine::ResItem* copy) { return !known.count(copy); });
+  return added == after.end() ? nullptr : *added;
 }
 
 }  // namespace
 
 QRVResItemUnCollectAction::QRVResItemUnCollectAction(engine::qrv::QRVResItem* cost_item,
                                                      engine::ResItem* copy_item)
-    : QRVResItemCollectAction(cost_item, nullptr, 0.0),
+    : QRVResItemCollectAction(cost_item, QRVResItemBean(copy_item).GetResItemTemplete(), 0.0),
       copy_item_(copy_item),
       copy_item_alive_(WeakRefTo(copy_item)) {
-  if (!copy_item) return;
-  // A copy with no template leaves the budget id empty, so every later run fails its lookup and
-  // does nothing.
-  if (engine::ResItem* budget_item = QRVResItemBean(copy_item).GetResItemTemplete())
-    budget_item_id_ = budget_item->GetId();
-  quantity_ = 0.0;
-  copy_item->GetQuantity(quantity_);
+  // A null copy, or one with no template, leaves the budget id empty, so every later run fails
+  // its lookup and does nothing.
+  if (copy_item) copy_item->GetQuantity(quantity_);
 }
 
 QRVResItemUnCollectAction::~QRVResItemUnCollectAction() = default;
@@ -65,21 +74,12 @@
   }
   // Every copy listed now stays alive through Collect, so the new copy cannot
   // share an address with any of them.
-  const std::vector<engine::ResItem*> before_list = CopiesOf(cost_item, budget_item);
-  const std::unordered_set<const engine::ResItem*> before(before_list.begin(), before_list.end());
+  const std::vector<engine::ResItem*> before = CopiesOf(cost_item, budget_item);
 
   // If the engine collects nothing here, no new copy appears and the search below finds none.
   Collect(document);
 
-  engine::ResItem* restored = nullptr;
-  // The first copy absent from the earlier list is taken: with copies A and B before and A, B and
-  // C after, C is adopted.
-  for (engine::ResItem* copy : CopiesOf(cost_item, budget_item)) {
-    if (!before.count(copy)) {
-      restored = copy;
-      break;
-    }
-  }
+  engine::ResItem* restored = FirstNewCopy(before, CopiesOf(cost_item, budget_item));
   // When nothing new appeared, both fields become null, so the next redo's IsValid rejects every
   // copy.
   copy_item_ = restored;
